Console output from `cocos2d::log` carries only the text. Someone reading a saved console log cannot tell when a line was written, or whether it came from the main thread or from a worker.

Please add an opt-in for this. When the environment variable `CLIENT_LOG_TIME` is set to 1 at start, each non-empty console line that `log` writes should begin with the local time, and a line logged off the main thread should also be marked as such. This includes the rows of multi-line messages. Without the variable, console output must stay as it is today, and the window should receive the bare text in both cases.

Today `log` formats its arguments into `line`, appends a newline to make `withNewline`, and writes that to `stdout` in one `fwrite`. The console therefore shows the text and nothing else. The function does ask `MainThread::isCurrent()` a few lines later, but only to choose between delivering to the window at once and posting the delivery to the scheduler. What it learns about the thread never reaches the reader of the console. The time of the call is not recorded at all.

This matters most for work that runs beside the frame loop. A worker's line is written to the console immediately, while its copy for the window waits for the next frame. The two outputs can therefore show lines in different orders, and the bare console text gives no help in explaining why. A time and a worker mark on the console answer both questions at the one point where every call to `log` already passes.

I make it an option because the present console text may be read by scripts or compared in tests. An environment variable fits: the program already uses `CLIENT_HEADLESS=1` in the same way, and `log` can run before any configuration is loaded. It also needs no new declaration for callers, who keep calling `log` with a format and arguments. I accept only the exact value 1, so an unset variable, an empty one or a 0 all leave the output alone. The value is read once, in a function-local static. Its initialisation is thread-safe, and later calls from workers do not touch the environment again.

The obvious shortcut would be to put the prefix into `line` itself before anything is written. I reject that because `line` is also what `deliverToWindow` sends as copy-data of kind 1. A window procedure probably stores or displays that text, and may look at how it begins, so a changed start could break it. Building the console text separately leaves `line` untouched on both the direct and the posted delivery. The comment above `deliverToWindow` should say that the window gets the bare text, since the console may now differ from it.

For the time I use `os::localTimeNow()`, which is declared safe on any thread, and I print hour, minute and second with two digits each. That gives whole seconds, which is enough to match a console line against other logs. The order of lines within a second still follows from their position in the output. For the thread I use `MainThread::isCurrent()`. It returns true on any thread while no main thread has been claimed, so very early lines carry no worker mark. That is reasonable, because there is no main thread to contrast them with yet. I call it separately for the prefix and leave the later check where it is. Sharing one early answer could go stale if the main thread is claimed in between, and a worker would then deliver to the window directly.

Multi-line messages need a decision. Lua errors often arrive with a traceback, and a time on the first row alone would make the remaining rows hard to filter. So each row of the text gets the same prefix, taken once per call. Empty rows stay empty, because a lone prefix with nothing after it is only noise. The whole result still goes out in a single `fwrite`, as now, so the rows of one call are handed over together.

Take `log("curl form add : %d", 0)` called from a worker at 09:05:07, after the main thread is claimed. The present code writes `curl form add : 0` and a newline. With the variable set to 1, the console shows `[09:05:07 worker] curl form add : 0`, and the window still receives `curl form add : 0`. Without the variable, the console bytes are the same as today.

A second example is the text `a`, a newline, then `b`, logged on the main thread at the same moment. The console now shows `a` and `b` on two bare rows. With the option on, it shows `[09:05:07] a` and `[09:05:07] b`. If the text is `a` with a trailing newline, the present code writes `a` followed by an empty row. The new code keeps that empty row and prefixes only the first one. An empty message still gives a single newline.

A test should pin down the default first: without the variable, the output is the text plus one newline. Because the value is read once per process, the option needs a separate process started with `CLIENT_LOG_TIME=1`. There I would match the prefix by pattern rather than by exact time, and cover a main-thread line, a worker line, a two-row text and a trailing newline. The same run should check that the copy-data text at the window has no prefix.

@@ -1,7 +1,9 @@
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Director.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
+// CLIENT_LOG_TIME=1 puts the local time before the lines on the console. Read once, at the first line.
+bool isConsoleTimeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CLIENT_LOG_TIME");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
 // As the engine does on Windows: each line reaches the view's window procedure as copy-data of kind 1.
+// It is always the bare text: the time and the thread mark are for the console.
 void deliverToWindow(const std::string& line) {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view || !view->getWin32Window()) {
@@ -25,6 +37,32 @@
     data.cbData = static_cast<uint32_t>(line.size() + 1);
     data.lpData = const_cast<char*>(line.c_str());
     os::sendMessage(view->getWin32Window(), os::WM_COPYDATA, 0, reinterpret_cast<os::LPARAM>(&data));
+}
+
+// What the console shows for one call of log, with the closing newline. When times are wanted, each
+// row of the text that is not empty starts with the time of the call, as in "[09:05:07] text", or
+// "[09:05:07 worker] text" off the main thread.
+std::string consoleText(const std::string& line) {
+    if (!isConsoleTimeWanted()) {
+        return line + "\n";
+    }
+    const os::LocalTime now = os::localTimeNow();
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d%s] ", now.hour, now.minute, now.second,
+                  MainThread::isCurrent() ? "" : " worker");
+
+    std::string text;
+    size_t begin = 0;
+    while (begin <= line.size()) {
+        const size_t end = std::min(line.find('\n', begin), line.size());
+        if (end > begin) {
+            text += prefix;
+        }
+        text.append(line, begin, end - begin);
+        text += '\n';
+        begin = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,8 +89,8 @@
     }
     va_end(copy);
 
-    std::string withNewline = line + "\n";
-    std::fwrite(withNewline.data(), 1, withNewline.size(), stdout);
+    const std::string text = consoleText(line);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 
     if (!MainThread::isClaimed()) {
@@ -61,7 +99,8 @@
     if (MainThread::isCurrent()) {
         deliverToWindow(line);
     } else {
-        // The window procedure belongs to the main thread: the line goes there with the next frame.
+        // The window procedure belongs to the main thread: the line goes there with the next frame,
+        // so it can arrive later than the time the console shows for it.
         Director::getInstance()->getScheduler()->performFunctionInCocosThread(
             [line] { deliverToWindow(line); });
     }
